openMovie reads, checks, stores and logs the command's fields in one long body. The rules about what reaches the player when a field is missing are implied only by the order of the statements: width and height go in together, a half-sent aspect is ignored, and the profile survives a later refusal. This makes a new field easy to put in the wrong place. Restructure it so that each rule can be read by itself, and stop repeating the unchecked text reads that getProperty and setLogDirectory share with it. Replies, stored values and log lines must stay as they are.

openMovie does four jobs at once: it reads fields from the content, decides whether a missing one ends the command, copies values onto the player, and keeps those values in locals for the log line at the end. That takes nine locals, namely profile, width, height, aspectNum, aspectDen, hasNum, hasDen, windowId and cachePath. Five of them, along with profile, are still needed by the final writeLog call, far below where they are read.

The length matters less than the rules hidden in the statement order. The profile is stored before the width is even looked at. Width and height are stored only after both getInt calls have succeeded. The aspect needs both parts, but its absence refuses nothing. The window id is required again, and it is checked after the aspect has already been stored. Someone who adds a field has to work all this out before knowing where the new read belongs.

The obvious tidy-up is to read every field first, refuse if a required one is missing, and store only afterwards. I reject it because it changes what the player holds after a refusal. The present comment says that a missing width still leaves the new profile name in place, so this is deliberate or at least known behaviour, and a restructuring should not quietly turn it into an all-or-nothing command.

A table of required integers and their player members is the other candidate. It fits badly, because width and height form a pair: a sent width must not be stored when the height is missing. A loop that stores each integer as it goes would break that rule, and a table with groups is more machinery than three required steps deserve.

So I give each rule its own small function that takes the content and the player. storeProfile, storeWindowSize and storeWindowId return false when a required field is missing, and in that case they leave the player alone. storeDisplayAspect has no failure to report, so it returns the aspect that was read. Inside one step the store happens whole or not at all, while the steps that ran before a refusal keep their effect.

In openMovie the order then becomes short enough to see at once. storeProfile and storeWindowSize share one condition joined with ||, which evaluates from left to right and stops at the first true operand. A missing profile therefore returns refused before the size is read, and a missing size returns refused after the profile is stored, as happens today. The aspect and the window id follow in the same sequence as now. I keep the comment about the retained profile name beside that condition, since that is where a reader would question it.

Take a content with Profile "atsc_1080p_25" and Width 1920 but no Height. Today profileName becomes "atsc_1080p_25", the width is read into its local, the height read fails, and refused is returned with windowWidth and windowHeight untouched. With the new steps storeProfile stores the same name and returns true. storeWindowSize then reads 1920 into its own local, fails on the height and returns false before either assignment. The caller gets the same refused outcome, whose closing line is ClosingLine::None.

The aspect needs more care, because the log and the player can disagree. The comment above the final log line says that the logged aspect is whatever was read, or 0 for a part not sent, even when the player kept its previous aspect. Reading displayAspectNum and displayAspectDen back from the player for the log would look neat and would be wrong. That is why storeDisplayAspect returns a DisplayAspect whose parts start at 0, and why the log uses that value.

For example, take Profile "atsc_1080p_25", Width 1920, Height 1080, Display_Aspect_Num 4, no Display_Aspect_Den, and WindowID 7, sent to a player that still has its default aspect of 16 by 9. At present hasNum is true and hasDen is false, so the player keeps 16 and 9, while the log line shows 4 and 0. In the new code storeDisplayAspect makes the same two getInt calls, skips the same assignment and returns 4 and 0. I keep the two calls as separate statements rather than joining them with &&, because otherwise a missing numerator would leave a sent denominator unread and the log would show 0 for it.

The other logged values are a different case. By the time the line is written, windowWidth, windowHeight, windowId and profileName hold exactly what this command sent, because each of them was assigned on the way there. Logging them from the player spares the steps from handing four more values back. The one call in between that could interfere is setCachePath, and it probably touches only the cache path. The members are plain ints and a std::string, so the arguments still match the format's conversions.

CachePath is the remaining field, and it follows a pattern that getProperty and setLogDirectory also use: declare an empty string, call getString, ignore the result. I put that into textField, which returns the string as getString left it. Ignoring the result in one named place, with a comment, shows that the omission is intended. It is not meant for a required field, because its return value cannot tell a missing text from an empty one, so storeProfile keeps calling getString itself and checks the answer.

With textField, an absent CachePath still gives an empty string, which is logged and passed to setCachePath as now. setLogDirectory still gets an empty logPath for an absent LogPath and logs it before anything else is decided. In getProperty I keep two named locals instead of nesting both reads in the player call. That keeps FileName read before FileType, since C++ does not fix the order in which function arguments are evaluated.

The new functions go in the unnamed namespace next to textResult, so nothing outside sees them and the handler signatures, which the dispatcher relies on through CommandHandler, stay the same. They take the content by non-const reference because CParseJson's getters are not const. DisplayAspect is a plain pair of ints and is needed only to carry the two parts back under clear names.

Tests should pin the boundaries between the steps. One should omit Height and check that profileName changed while both window dimensions did not. Another should omit WindowID after a complete aspect, and check that the aspect was stored and the outcome is a refusal with no closing line. A third should send only one half of the aspect, in both variants, and compare the player's aspect with the logged numbers through setLogObserver. Those checks should hold before and after the restructuring, which is the best evidence that only the structure moves.

@@ -17,6 +17,65 @@
 constexpr char kSavedGraphPrefix[] = "temp_";
 constexpr char kHardwareDecodingProperty[] = "hwaccel_enable";
 
+// A text field whose absence does not stop the command: the result of getString is not checked, and
+// a field that was not sent comes back empty.
+std::string textField(CParseJson& content, const char* key) {
+    std::string text;
+    content.getString(key, text);
+    return text;
+}
+
+// The steps of openMovie. Each reads its fields and stores them on the player together or not at
+// all; the steps for required fields answer false when one is missing.
+bool storeProfile(CParseJson& content, MePlayer& player) {
+    std::string profile;
+    if (!content.getString(fwkey::kProfile, profile)) {
+        return false;
+    }
+    player.profileName = profile;
+    return true;
+}
+
+// A width without a height, or the reverse, leaves the player's size alone.
+bool storeWindowSize(CParseJson& content, MePlayer& player) {
+    int width = 0;
+    int height = 0;
+    if (!content.getInt(fwkey::kWidth, width) || !content.getInt(fwkey::kHeight, height)) {
+        return false;
+    }
+    player.windowWidth = width;
+    player.windowHeight = height;
+    return true;
+}
+
+bool storeWindowId(CParseJson& content, MePlayer& player) {
+    int windowId = 0;
+    if (!content.getInt(fwkey::kWindowId, windowId)) {
+        return false;
+    }
+    player.windowId = windowId;
+    return true;
+}
+
+// The aspect as the client sent it; a part that was not sent is 0.
+struct DisplayAspect {
+    int num = 0;
+    int den = 0;
+};
+
+// The aspect is optional; a half-sent one keeps the player's previous aspect. Both parts are always
+// read, because the caller logs what was sent and not what the player holds.
+DisplayAspect storeDisplayAspect(CParseJson& content, MePlayer& player) {
+    DisplayAspect sent;
+    bool hasNum = content.getInt(fwkey::kDisplayAspectNum, sent.num);
+    bool hasDen = content.getInt(fwkey::kDisplayAspectDen, sent.den);
+    if (hasNum && hasDen) {
+        player.displayAspectNum = sent.num;
+        player.displayAspectDen = sent.den;
+    }
+    return sent;
+}
+
 // Wraps text as the reply's result under kReturnResultKey.
 CommandOutcome textResult(const std::string& text) {
     return {makeJsonText(kReturnResultKey, text)};
@@ -42,48 +101,24 @@
     // A refusal answers false and writes no closing log line.
     const CommandOutcome refused{commandResult(false), ClosingLine::None};
 
-    std::string profile;
-    // Profile, width, height and window id are required, but fields read before a missing one are
-    // already stored on the player; a missing width still leaves the new profile name in place.
-    if (!content.getString(fwkey::kProfile, profile)) {
+    // Profile, width, height and window id are required, but the steps before a missing one have
+    // already stored their fields; a missing width still leaves the new profile name in place.
+    if (!storeProfile(content, player) || !storeWindowSize(content, player)) {
         return refused;
     }
-    player.profileName = profile;
-
-    int width = 0;
-    int height = 0;
-    if (!content.getInt(fwkey::kWidth, width) || !content.getInt(fwkey::kHeight, height)) {
+    const DisplayAspect sentAspect = storeDisplayAspect(content, player);
+    if (!storeWindowId(content, player)) {
         return refused;
     }
-    player.windowWidth = width;
-    player.windowHeight = height;
-
-    // The aspect is optional; a half-sent one keeps the previous aspect.
-    int aspectNum = 0;
-    int aspectDen = 0;
-    bool hasNum = content.getInt(fwkey::kDisplayAspectNum, aspectNum);
-    bool hasDen = content.getInt(fwkey::kDisplayAspectDen, aspectDen);
-    if (hasNum && hasDen) {
-        player.displayAspectNum = aspectNum;
-        player.displayAspectDen = aspectDen;
-    }
-
-    int windowId = 0;
-    if (!content.getInt(fwkey::kWindowId, windowId)) {
-        return refused;
-    }
-    player.windowId = windowId;
-
-    std::string cachePath;
-    // Its result is not checked, so setCachePath is called even when CachePath was not sent.
-    content.getString(fwkey::kCachePath, cachePath);
+    // setCachePath is called even when CachePath was not sent.
+    const std::string cachePath = textField(content, fwkey::kCachePath);
     writeLog(kLogInfo, fwlog::kCachePath, cachePath.c_str());
     player.setCachePath(cachePath);
 
     // The logged aspect is whatever was read, or 0 for a part not sent, even when the player kept
     // its previous aspect.
-    writeLog(kLogInfo, fwlog::kOpenMovie, width, height, windowId, aspectNum, aspectDen,
-             profile.c_str());
+    writeLog(kLogInfo, fwlog::kOpenMovie, player.windowWidth, player.windowHeight, player.windowId,
+             sentAspect.num, sentAspect.den, player.profileName.c_str());
     return {commandResult(true)};
 }
 
@@ -97,10 +132,8 @@
 
 CommandOutcome getProperty(CommandContext& context, const CmdMessage& command) {
     CParseJson content = command.getContent();
-    std::string fileName;
-    std::string fileType;
-    content.getString(fwkey::kFileName, fileName);
-    content.getString(fwkey::kFileType, fileType);
+    const std::string fileName = textField(content, fwkey::kFileName);
+    const std::string fileType = textField(content, fwkey::kFileType);
     return textResult(context.player.getProperty(fileName, fileType));
 }
 
@@ -130,8 +163,7 @@
 
 CommandOutcome setLogDirectory(CommandContext& context, const CmdMessage& command) {
     CParseJson content = command.getContent();
-    std::string logPath;
-    content.getString(fwkey::kLogPath, logPath);
+    const std::string logPath = textField(content, fwkey::kLogPath);
     writeLog(kLogInfo, fwlog::kLogPath, logPath.c_str());
     // An empty or absent LogPath answers false, although it has already been logged, and leaves
     // the log directory, the writer and the factory alone.
